In a list row, a check or icon that is wider than what is left of its column is painted on into the next column, underneath that column's text. When a column is narrow or hidden, the row becomes hard to read. A column's checks and icons should not show in the columns after it.

drawRow fills the row with one ground color, draws the separator, and then draws the checks and icons before it goes through the columns. The small icon is placed at iconLeft(), and nothing there looks at where the first column ends. The loop then calls drawCell for each column that has a width, and the cell goes on top of whatever is already in the buffer. If the first column is narrower than its icon's right edge, the rest of the icon stays in the next column and that column's text runs across it. A report icon drawn by an earlier cell can probably spill over in the same way.

I could skip an icon that does not fit, but then it would vanish completely as soon as its column is one pixel too narrow. Canvas clips only to its own edges, so it cannot limit a picture to a column. The simpler way is to use the drawing order: before a column after the first is drawn, its own range is filled with the row's ground. That removes whatever earlier columns left there and keeps the part of an icon that lies inside its own column. The fill needs the same color as the whole row, so I keep that color in a local named ground, and a highlighted row stays uniform.

Take an unselected row at 96 dpi with an icon on pixels 36 to 51, a first column that ends at 40 and a second one from 40 to 200. At present, pixels 40 to 51 of the icon lie in the second column. With the fill, only 36 to 39 remain. If the first column has no width and the second starts at 0, the whole icon is in the second column today; afterwards it is gone, which suits a hidden column.

The first column must not be filled again, because that would erase its own check and icons. The fill stops at height - 1, so the separator on the bottom pixel line survives, and the focus ring is not affected because it comes after the loop. A test should compare the second column's pixels with and without an icon in a narrow first column, for both a plain and a selected row, and check that a wide first column still shows its icon whole.

@@ -78,8 +78,8 @@
 void ListViewPeer::drawRow(const controls::PaintBuffer& buffer, std::size_t row) const {
   const auto [width, height] = buffer.size();
   controls::Canvas canvas = buffer.canvas();
-  canvas.fill({0, 0, width, height},
-              desk().color(list.isSelected(row) ? Tone::Selected : Tone::Surface));
+  const Rgb ground = desk().color(list.isSelected(row) ? Tone::Selected : Tone::Surface);
+  canvas.fill({0, 0, width, height}, ground);
   // The bottom pixel line is the row separator.
   canvas.fill({0, height - 1, width, height}, desk().color(Tone::RowLine));
   if (options.hasChecks) {
@@ -105,10 +105,17 @@
   if (options.hasIcons) {
     drawIcon(list.smallIcon(row), iconLeft());
   }
-  // Columns whose header rectangle has no width are skipped.
+  // Checks and icons are drawn without regard to the widths of the columns. Each column after the
+  // first therefore starts on fresh ground, which covers what the columns before it left there;
+  // the separator line stays. Columns whose header rectangle has no width are skipped.
   for (std::size_t column = 0; column < sheet.columns.size(); ++column) {
     const RECT& place = sheet.columns[column];
     if (place.right > place.left) {
+      // The first column keeps its check and its icons, which are already drawn.
+      if (column > 0) {
+        canvas.fill({static_cast<int>(place.left), 0, static_cast<int>(place.right), height - 1},
+                    ground);
+      }
       drawCell(buffer, row, column, {place.left, 0, place.right, height});
     }
   }
